A posting that goes wrong part way can leave bad data behind. If the write to a base's file fails, the part already written stays there and the next message is appended to it. If the job or message file opens but cannot be read, the failure is not reported as a read failure, and an incomplete message may even be posted. A reported write failure should leave the base's earlier content as it was, or say that part of the message remains. Read failures should give the existing "cannot read" errors. Simultaneous postings to one base should wait for each other.

The base's file is where a posting stores its message, so the damage that matters is a message that lands there incomplete. The present code can cause that from two sides. The write side can stop half way through a message, and the read side can stop half way through the input without main noticing. I treat both as one problem, because in both cases a posting should either be complete or be refused with a clear error.

On the write side, main opens `dir + "/" + base + ".txt"` as an `std::ofstream` in append mode, streams the headers, the body and the end marker into it, closes it and then checks it. The check itself is sound, since closing first brings out a failed flush. It only detects the failure, though. Whatever the stream had already passed to the system stays in the file, and nothing records how long the file was before.

Take a base file of 1000 bytes, on a file system or under a size limit that leaves room for 24 more, and a message of 300 bytes in total. Under the present lines, the first 24 bytes can reach the file, the rest fails, and main returns through `Fail` with "cannot write to". The file is now 1024 bytes long and ends inside the headers, without the "--- end of message" line. Once there is room again, the next posting starts its "Base: " directly after the end of that fragment. Under the new lines the 24 bytes are counted, the file is cut back to 1000 bytes, and the same error text is returned.

On the read side, both inputs are loaded through `std::istreambuf_iterator`, and the only check is `if (!in)` or `if (!msg)` straight after opening. That check covers a missing file, but not a read that fails later. What happens then depends on the standard library: the stream buffer may throw, and main has no handler around these lines, or the failure may look like the end of the file. In the first case the process dies without a proper error, and in the second a truncated body goes on to be posted.

A directory is the easiest example, because Linux lets a program open one for reading and then refuses the read. If the job names a directory `texts` as its message file, the present lines pass the `!msg` check and then either end in an uncaught exception or carry on with an empty `body`. With the new lines, `ReadFile` returns false and main reports "cannot read message file texts from" followed by the working directory. The job file gets the same treatment, so a directory passed as the argument gives "cannot read job file" instead of an abort or a complaint about its contents.

For `ReadFile` I use `std::fopen`, `std::fread` and `std::ferror`. The error flag stays set once a read has failed, so a single test after the loop is enough, and no exception is involved. Asking the `ifstream` for its state after the iterators have run would not work, because the iterators go straight to the stream buffer and do not set the stream's own flags. Checking for a directory beforehand would handle only that one case and would miss a real input error.

For the write, I need the old length, the number of bytes that were accepted, and a way to shorten the file again. A file descriptor gives me all three, while `std::ofstream` hides the count and offers no truncation. So the existing chain of `<<` now fills an `std::ostringstream`, which keeps the stored format exactly as it is, and `AppendWhole` writes the finished string. `WriteAll` loops because `write` may accept only part of the data before a later call fails.

Writing a temporary copy and renaming it over the base's file would also be all or nothing. However, it would copy every earlier message on each posting, and it would replace a symbolic link or changed permissions with a fresh file. Cutting the tail off again is cheaper and leaves the file itself in place.

Truncation brings a danger of its own. If another process appended a complete message between our length check and our failure, cutting back to the old length would delete that message. `AppendWhole` therefore takes an exclusive `flock` before it reads the length and holds it until the descriptor is closed. The visible effect is that two simultaneous postings to one base run one after the other, which also keeps their text from mixing. If the lock cannot be had, the function fails before it writes anything.

Some file systems report a lack of space only late, at a flush or at close. After `close` there is no descriptor and no lock left to repair anything with, so I call `fsync` while the file is still open and treat its failure like a failed write. That costs a little time per posting, which I think is acceptable for a utility that posts one message per run.

A few edge cases remain. When the base had no file, opening it creates one, and a failed write leaves it empty. I do not remove it, because another process may already have it open and be waiting for the lock, and its message would then go into a deleted file. If `ftruncate` itself fails, the error text gains ", and part of the message is left in it", so that the user knows to look. When no byte was accepted there is nothing to take back, so the truncation is skipped. A process killed in the middle of the write cannot clean up after itself, and I do not try to cover that.

The rest of main can stay as it is. The result of `mkdir` is still ignored, and its comment remains true, because a missing directory makes `open` fail and that gives the same "cannot write to" text. The rule that adds a line feed to a body without one is untouched. `<iterator>` is no longer needed once both iterator reads are gone, and `<sstream>` is already included for the new buffer.

A test should fill a base's file with one good message, lower the file size limit to just above its length, ignore the signal that the limit raises, and post again. It should expect exit status 2 and a file that is byte for byte what it was. A second test should name a directory as the message file and expect status 2, the "cannot read message file" text and no new text in the base's file. A third should pass a directory as the job file. A normal posting, with and without a final line feed in the body, should confirm that the stored text has not changed.

@@ -3,15 +3,18 @@
 // job file named by its argument from its working directory, check its
 // 20-line layout, and post the message. "Posting" here appends the message to
 // a file per base, bases/<number>.txt beside this executable, and logs one
-// line per posting to corvixutil.log in the working directory.
+// line per posting to corvixutil.log in the working directory. A posting whose
+// write fails takes back what it had written of its message.
+#include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,19 @@
   return p.substr(0, p.rfind('/'));
 }
 
+// Reads the whole file into *text. False means that the file could not be opened or that a read
+// failed later on, so a directory or a failing disk is not taken for an empty or short file.
+bool ReadFile(const std::string& path, std::string* text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 // Opened in append mode on each call, relative to the working directory, so every posting and
 // error adds one timestamped line.
 void Log(const std::string& line) {
@@ -74,13 +90,46 @@
   return 2;
 }
 
+// Writes all of data to fd. *written counts the bytes that were accepted, also when a later write
+// fails.
+bool WriteAll(int fd, const std::string& data, std::size_t* written) {
+  while (*written < data.size()) {
+    ssize_t n = write(fd, data.data() + *written, data.size() - *written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    *written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends text to the file at path, or cuts the file back to its old length when that fails.
+// Returns an empty string on success and the reason otherwise. The lock is held from before the
+// length is read until the file is closed, so the cut cannot remove another process's message.
+std::string AppendWhole(const std::string& path, const std::string& text) {
+  const std::string why = "cannot write to " + path;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (fd < 0) return why;
+  struct stat before;
+  if (flock(fd, LOCK_EX) != 0 || fstat(fd, &before) != 0) {
+    close(fd);
+    return why;
+  }
+  std::size_t written = 0;
+  // fsync brings out a delayed write error while the file is still open and can be cut back.
+  const bool ok = WriteAll(fd, text, &written) && fsync(fd) == 0;
+  const bool left = !ok && written > 0 && ftruncate(fd, before.st_size) != 0;
+  close(fd);
+  if (ok) return "";
+  return left ? why + ", and part of the message is left in it" : why;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return Fail("usage: corvixutil JOBFILE");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return Fail(std::string("cannot read job file ") + argv[1] + " in " + Cwd());
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  if (!ReadFile(argv[1], &text))
+    return Fail(std::string("cannot read job file ") + argv[1] + " in " + Cwd());
 
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -112,23 +161,22 @@
     return Fail("bad base number '" + base + "'");
   if (value[6] != "false") return Fail("file1_delfile must be false");
 
-  std::ifstream msg(file, std::ios::binary);
-  if (!msg) return Fail("cannot read message file " + file + " from " + Cwd());
-  std::string body((std::istreambuf_iterator<char>(msg)), std::istreambuf_iterator<char>());
+  std::string body;
+  if (!ReadFile(file, &body))
+    return Fail("cannot read message file " + file + " from " + Cwd());
 
   std::string dir = OwnDir() + "/bases";
   // The result is not checked: an existing directory is fine, and a directory that cannot be made
   // shows up as the write failure below.
   mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/" + base + ".txt", std::ios::app | std::ios::binary);
+  // The message is put together in memory first, so that it can be written, or taken back, as one.
+  std::ostringstream out;
   // A body without a final line feed gets one, so the end marker always starts its own line.
   out << "Base: " << base << "\nFrom: " << value[2] << "\nTo: " << value[3]
       << "\nSubject: " << value[4] << "\nAddress: " << value[5] << "\n\n"
       << body << (body.empty() || body.back() == '\n' ? "" : "\n") << "--- end of message\n";
-  // The stream is closed before it is checked, so a failed flush of the buffered message counts as
-  // a failed write.
-  out.close();
-  if (!out) return Fail("cannot write to " + dir + "/" + base + ".txt");
+  const std::string error = AppendWhole(dir + "/" + base + ".txt", out.str());
+  if (!error.empty()) return Fail(error);
   Log("posted base=" + base + " file=" + file + " from='" + value[2] + "' to='" + value[3] +
       "' subj='" + value[4] + "' cwd=" + Cwd() + " args=" + argv[1]);
   return 0;
